The tests for the game-setting profiles say almost nothing about the design resolution. Nothing checks that a profile's size reaches `Settings::ScreenMin`, which also decides the orientation, or that the application's own size stays when the profile gives none, only one side, or a negative one. The round trip leaves these members at their defaults, so a value lost while reading the asset would pass unnoticed. Please cover these cases, including the error line for an unusable size, and check that a missing profile leaves the screen size alone.

`GameSettingManager::LoadGameSetting` does more than copy the server address and the switches. The selected profile also carries `DesignWidth` and `DesignHeight`, and from them the loader sets `Settings::ScreenMin`. `Settings::IsPortrait` compares the two sides of that value, so a mistake here gives the wrong orientation as well as the wrong size. That makes it a result worth pinning down in the tests of the profile loader.

The present checks pass this by. In the missing-profile test, each case ends by looking at `HTTPServerURL`, `IsVersionCheck` and `IsSDKLogin`, and none of those says anything about the screen. The round-trip test admits the same gap in its comment, which names `DesignWidth` and `AutoRotate` as members that the test never assigns and relies on the comparison of whole texts to cover them.

That comparison is weaker than it looks for a member at its default. Suppose the reader ignored the `DesignWidth` key. The first item is written with 0, the loaded item starts at 0 because that is the value of a new record, and the second `ToJson` writes 0 again, so the texts agree. Once the item holds 1920 by 1080 with `AutoRotate` set to true, the same fault leaves 0 in the loaded record and the texts differ. I also check the three loaded values directly, so that a failure names the member instead of showing two long strings.

For the application of the size I want a table, because the rule is about combinations of two numbers. The contract of the loader is that two positive sides are used, that 0 for both keeps the application's own size, and that a single side or a negative one is reported as an error and ignored. The cases therefore are absent keys, explicit zeros, one portrait size, one landscape size, each side alone, each side negative, and both sides negative.

The application's own size needs some care. Both `AppSetting::ScreenMin` and `Settings::ScreenMin` start at 1080 by 1920, so a test that kept those values could not tell the application's size from a constant written into the loader. I set both to 720 by 1280 before each load. Setting both also keeps the test neutral on whether the loader leaves `Settings::ScreenMin` untouched or copies the application's value into it again, since either one is a fair reading of keeping the application's size. It also stops the 1920 by 1080 of one case from leaking into the next.

Two inputs show the intent. With `DesignWidth` 1920 and `DesignHeight` 1080, `Settings::ScreenMin` becomes 1920 by 1080, `IsPortrait` returns false and there is no error line. With `DesignWidth` 1920 alone, the height stays 0, so the size is unusable: `Settings::ScreenMin` stays 720 by 1280, `IsPortrait` returns true and exactly one error is logged. Under the present checks, a loader that applied 1920 by 0 in that second case would go unnoticed.

I count entries at the `Error` level and do not compare their text. The wording for a bad size is not something I can take from the loader's contract, and the count is what separates a reported size from a silently dropped one. `LogCapture::Count` already does this by level, so the info line that a found profile writes does not disturb the result.

An ignored size must not cost the profile its other values. Every profile in the table therefore also has `CustomLogoIndex` 4, and the setting is put back to 0 before each load, so a loader that gave up at the bad size before or after the copy in a way that lost the index would be caught. I use the index because it is a plain number with a different default, and the table then needs no server address.

I leave `AutoRotate` off in the table. With it on, the result depends on the screen in the device profile, and the expected sizes would then rest on the sandbox's default profile and not on the asset. With it off, a landscape size has to stay landscape whatever the device looks like, which is a clear expectation in itself. The round trip still proves that the flag is stored and read.

The missing-profile test gets the complementary check. I set `Settings::ScreenMin` to 640 by 480 before each load, a size that is neither the initial value nor the application's, and expect it unchanged afterwards. A loader that fell back to the application's 1080 by 1920 when no profile matches would fail there. All these assignments are safe for other tests, because `SettingsSnapshot` saves and restores both `ScreenMin` values and `CustomLogoIndex`. The only new include is `AppSetting.h`, since the test now names that class itself.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "shell/app/AppSetting.h"
 #include "shell/app/Define.h"
 #include "shell/app/GameSettingManager.h"
 #include "shell/app/Settings.h"
@@ -85,6 +86,8 @@
         // read afresh.
         DeviceSandbox device;
         if (c.asset) device.WriteResource("GameSettingManager.json", c.asset);
+        // Neither the initial size nor the application's own, so a fallback to either would show.
+        Settings::ScreenMin = glm::vec2(640.0f, 480.0f);
         LogCapture log;
         GameSettingManager::LoadGameSetting();
         ASSERT_EQ(log.Entries().size(), 1u);
@@ -95,6 +98,8 @@
         EXPECT_EQ(Settings::HTTPServerURL, std::nullopt);
         EXPECT_TRUE(Settings::IsVersionCheck);
         EXPECT_FALSE(Settings::IsSDKLogin);
+        EXPECT_EQ(Settings::ScreenMin.x, 640.0f);
+        EXPECT_EQ(Settings::ScreenMin.y, 480.0f);
     }
 }
 
@@ -164,6 +169,10 @@
     // Sets both members, identifier first. PC and Android above set just one each, so their other
     // member is written with its default.
     item.iOS = {"com.i", 6};
+    // Away from their defaults, because a key ignored in reading would leave just those.
+    item.DesignWidth = 1920;
+    item.DesignHeight = 1080;
+    item.AutoRotate = true;
     // The second item is left untouched, so that the defaults of a new record can be checked in
     // the written text.
     manager.Items = {item, GameSettingManager::GameSettingItem{}};
@@ -201,9 +210,12 @@
 
     WriteAsset(text);
     const auto loaded = GameSettingManager::GetInstance();
-    // Comparing whole texts also covers the members this test never assigns, such as DesignWidth
-    // and AutoRotate.
+    // Comparing whole texts also covers the members this test never assigns, such as DownloadSlots.
     EXPECT_EQ(loaded->ToJson(), text);
+    ASSERT_EQ(loaded->Items.size(), 2u);
+    EXPECT_EQ(loaded->Items[0].DesignWidth, 1920);
+    EXPECT_EQ(loaded->Items[0].DesignHeight, 1080);
+    EXPECT_TRUE(loaded->Items[0].AutoRotate);
 }
 
 TEST_F(GameSettingManagerTest, ThePaceKeysAreOptionalAndClampedToTheirBounds) {
@@ -253,6 +265,46 @@
     }
 }
 
+TEST_F(GameSettingManagerTest, ADesignSizeNeedsTwoPositiveSidesOrTheApplicationsOwnStays) {
+    const struct {
+        // Spliced in right after "CustomLogoIndex": 4, hence the leading comma as above.
+        const char* keys;
+        float width, height;  // the expected Settings::ScreenMin
+        bool portrait;
+        std::size_t errors;  // expected number of error lines
+    } cases[] = {
+        {"", 720.0f, 1280.0f, true, 0},
+        {R"(, "DesignWidth": 0, "DesignHeight": 0)", 720.0f, 1280.0f, true, 0},
+        {R"(, "DesignWidth": 750, "DesignHeight": 1334)", 750.0f, 1334.0f, true, 0},
+        // AutoRotate is off, so this stays landscape whatever the device's screen is.
+        {R"(, "DesignWidth": 1920, "DesignHeight": 1080)", 1920.0f, 1080.0f, false, 0},
+        {R"(, "DesignWidth": 1920)", 720.0f, 1280.0f, true, 1},
+        {R"(, "DesignHeight": 1080)", 720.0f, 1280.0f, true, 1},
+        {R"(, "DesignWidth": -1920, "DesignHeight": 1080)", 720.0f, 1280.0f, true, 1},
+        {R"(, "DesignWidth": 1920, "DesignHeight": -1080)", 720.0f, 1280.0f, true, 1},
+        {R"(, "DesignWidth": -1920, "DesignHeight": -1080)", 720.0f, 1280.0f, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        DeviceSandbox device;
+        device.WriteResource(
+            "GameSettingManager.json",
+            std::string(R"({"SelectUID": 3, "Items": [{"UID": 3, "CustomLogoIndex": 4)") + c.keys + "}]}");
+        // The application's own size, changed from its initial value and in force before the load.
+        OrnApp::AppSetting::ScreenMin = glm::vec2(720.0f, 1280.0f);
+        Settings::ScreenMin = OrnApp::AppSetting::ScreenMin;
+        Settings::CustomLogoIndex = 0;
+        LogCapture log;
+        GameSettingManager::LoadGameSetting();
+        EXPECT_EQ(Settings::ScreenMin.x, c.width);
+        EXPECT_EQ(Settings::ScreenMin.y, c.height);
+        EXPECT_EQ(Settings::IsPortrait(), c.portrait);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        // The rest of the profile is used even when its size is not.
+        EXPECT_EQ(Settings::CustomLogoIndex, 4);
+    }
+}
+
 TEST_F(GameSettingManagerTest, ABadAssetIsRefusedWithTheFileAndTheMember) {
     // The selected item is valid and only the other one holds text where a number belongs, so this
     // shows that one bad item refuses the whole asset. The path in the message counts from zero,
